When a create run asks for thumbnails, ImagePass keeps only the size of each image. A thumbnail that could not be written leaves no trace in its ImageEntry, so the pages may point at a file that does not exist. After run, every entry without a thumbnail in such a run should say so in thumbMissing, including images that do not load and those never started because of a cancel. thumbFailure should give the system's reason when a write failed. The load failure message should also name the file concerned. Runs without thumbnails should leave both fields alone.

The pass moves one thing per image from the worker to the calling thread: a std::optional<ImageHeader>. Outcome stores it, process returns it, finish files it, take hands it over, and run copies its width and height into the entry. Nothing in that chain has room for what happened to the thumbnail, although shrinkOnLoad writes the thumbnail in the same call that reads the header.

shrinkOnLoad is declared to return a ShrinkOnLoadResult, which holds the header, thumbnailWritten and thumbnailError. ImageEntry already has thumbMissing and thumbFailure to receive the last two. Neither field is assigned in run, and the type process returns does not match the declaration of shrinkOnLoad. So the pass is the link that has to carry the whole result instead of the header alone.

The failure message has a similar mismatch. showLoadFailure takes the failure, a file name without folder, and the prompter, but run passes only the failure and the prompter. A user with several damaged files in a selection needs the name to tell them apart. entry.fileName is documented as the row's name, and it has no folder, so it is the right argument; sourcePath would include the folder.

The simplest design is to let ShrinkOnLoadResult travel the same route the header travels now. Outcome keeps its done flag and holds a result beside it, and take returns an optional result. This also removes the nested optional in the signature of take, where the outer level means "will never start" and the inner one means "did not load". Afterwards the outer optional covers the cancel, and result.header covers the failed load.

I consider letting the worker write thumbMissing and thumbFailure straight into the entry. The queue holds the entries as a const reference, though, and the calling thread alone fills them in today. Keeping every write to an entry on the calling thread means I need no new reasoning about shared data. The result is a few plain values, so copying it under the mutex is cheap and the std::move calls are no longer useful.

The thumbnail fields should change only when the task asks for thumbnails. In a header-only run thumbnailWritten is false for each image, and setting thumbMissing from that alone would claim that a thumbnail was due and is absent. So the recording step returns early when task.thumbnails is false. When it is true, thumbMissing becomes the negation of thumbnailWritten, and both fields are assigned, so a value from an earlier run over the same entries does not linger.

For the reason text I use std::generic_category().message, because thumbnailError is documented as an errno value and that category is the one for errno. The header system_error is already included for the thread start. A thumbnailError of 0 must give an empty string, since the message for 0 would normally be some text about success, which makes no sense as a failure reason. That case is real: a thumbnail whose size cannot be drawn yields no file and no errno. Such an entry gets thumbMissing set and thumbFailure empty.

An image that does not load has no header and no thumbnail. The comment on thumbMissing counts a side of 0 pixels as a reason to set it, and an entry whose image does not load keeps size 0. So in a thumbnail run it is marked as missing, without a reason, and the load failure message is shown as well. The std::bad_alloc branch in process returns an empty result, which takes exactly the same path.

Cancel needs more care. take returns std::nullopt only when the index is not below m_next and the queue is stopped, or is being stopped at that moment, so entry i has not been started and neither has any entry after it. Those entries have no thumbnail from this run. CollectSelectedImages tests a false return from run together with !task.thumbnails, so a cancelled thumbnail run does not enter that branch and probably continues to the pages. If the remaining entries stayed unmarked, those pages could refer to thumbnails that this run did not make. I therefore record an empty result for each entry from i onward before returning false. They keep their size and show no message, as the present code has it.

As an example, take a thumbnail run over three entries. a.png is 640 x 480 and everything works, b.png is 800 x 600 but its thumbnail fails with ENOSPC, and c.png is damaged. With the present lines, the only information that can reach the entries is 640 and 480 for a.png and 800 and 600 for b.png. b.png looks exactly as successful as a.png, and the message for c.png is requested without a name.

With the new lines, a.png gets the same size, thumbMissing false and an empty thumbFailure. b.png gets 800 and 600, thumbMissing true, and the system's text for ENOSPC in thumbFailure. c.png keeps width and height 0, gets thumbMissing true with an empty thumbFailure, and its message is requested with "c.png". If the user cancels before c.png starts, c.png is still marked as missing, but no message appears for it and run returns false.

I do not show a prompt when a thumbnail write fails. On a full disk that would mean one dialog per image, and the documented contract of run speaks of the text LoadSourceImage shows, which concerns loading. Leaving the reason in thumbFailure lets the caller decide how to report it, perhaps once for the whole run. I also do not stop the pass after a failed write, because the sizes of the later images are still needed.

The order of events on the calling thread stays as it is. An entry is filled in, then a possible load failure is shown, then progress.setProgress is called with i + 1. The signature of run and the meaning of its return value are unchanged, so CollectSelectedImages compiles as before. The differences it can notice are the two filled-in fields and the name handed to showLoadFailure.

A test should pin down one thumbnail run with a good image, a damaged one, and one whose thumbPath lies in a folder that does not exist, checking thumbMissing and thumbFailure for each and that the prompter's message concerns the damaged file. A second test should request a cancel before the run and expect false, size 0 and thumbMissing true for the entries, with no message shown. A third should run the header-only task and check that both thumbnail fields keep the values they had. Running the first test with one worker and with several would confirm that each result lands in its own entry.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,9 +26,10 @@
 // window stays responsive and can take a cancel request.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 
+// What a worker leaves for the calling thread about one entry; result counts once done is set.
 struct Outcome {
     bool done = false;
-    std::optional<ImageHeader> header;
+    ShrinkOnLoadResult result;
 };
 
 // The state the calling thread shares with the workers during one run. Workers take entries
@@ -53,8 +55,9 @@
         }
     }
 
-    // Waits for entry index, pumping progress; nullopt when it will never start (cancel).
-    std::optional<std::optional<ImageHeader>> take(std::size_t index, ProgressSink& progress) {
+    // Waits for entry index, pumping progress; nullopt when neither it nor any entry after it
+    // will ever start (cancel).
+    std::optional<ShrinkOnLoadResult> take(std::size_t index, ProgressSink& progress) {
         std::unique_lock lock(m_mutex);
         while (!m_outcomes[index].done) {
             if (index >= m_next && (m_stopped || m_cancel.isRequested())) {
@@ -68,7 +71,7 @@
         }
         m_taken = index + 1;
         m_canStart.notify_all();
-        return std::move(m_outcomes[index].header);
+        return m_outcomes[index].result;
     }
 
     // Ends the run for the workers: none starts another image.
@@ -93,19 +96,21 @@
         return m_next++;
     }
 
-    std::optional<ImageHeader> process(std::size_t index) const {
+    // An image that runs out of memory counts as one that does not load: no header, no
+    // thumbnail.
+    ShrinkOnLoadResult process(std::size_t index) const {
         const ImageEntry& entry = m_entries[index];
         try {
             return shrinkOnLoad(entry.sourcePath, entry.thumbPath, m_task);
         } catch (const std::bad_alloc&) {
-            return std::nullopt;
-        }
-    }
-
-    void finish(std::size_t index, std::optional<ImageHeader> header) {
+            return {};
+        }
+    }
+
+    void finish(std::size_t index, const ShrinkOnLoadResult& result) {
         {
             std::lock_guard lock(m_mutex);
-            m_outcomes[index] = {true, std::move(header)};
+            m_outcomes[index] = {true, result};
         }
         m_finished.notify_all();
     }
@@ -155,6 +160,42 @@
     return threads;
 }
 
+// The system's text for error, an errno; empty for 0, when no write failed.
+std::string thumbnailFailureText(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Notes in entry whether its thumbnail is missing and, after a failed write, why. A task
+// without thumbnails says nothing about them, so it leaves the entry as it is.
+void recordThumbnail(ImageEntry& entry, const ShrinkOnLoadResult& result,
+                     const ShrinkOnLoadTask& task) {
+    if (!task.thumbnails) {
+        return;
+    }
+    entry.thumbMissing = !result.thumbnailWritten;
+    entry.thumbFailure = thumbnailFailureText(result.thumbnailError);
+}
+
+// Fills entry from the result of its image; the size stays as it is when the image did not
+// load.
+void recordImage(ImageEntry& entry, const ShrinkOnLoadResult& result,
+                 const ShrinkOnLoadTask& task) {
+    if (result.header) {
+        entry.width = result.header->width;
+        entry.height = result.header->height;
+    }
+    recordThumbnail(entry, result, task);
+}
+
+// Notes for the entries from first on, which a cancel kept from starting, that they have no
+// thumbnail.
+void recordNotStarted(std::vector<ImageEntry>& entries, std::size_t first,
+                      const ShrinkOnLoadTask& task) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        recordThumbnail(entries[i], ShrinkOnLoadResult{}, task);
+    }
+}
+
 } // namespace
 
 ImagePass::ImagePass(ShrinkOnLoadTask task, unsigned workers)
@@ -178,15 +219,14 @@
         if (threads.empty()) {
             queue.workInline(i);
         }
-        const auto header = queue.take(i, progress);
-        if (!header) {
+        const auto result = queue.take(i, progress);
+        if (!result) {
+            recordNotStarted(entries, i, m_task);
             return false;
         }
-        if (*header) {
-            entries[i].width = (*header)->width;
-            entries[i].height = (*header)->height;
-        } else {
-            showLoadFailure(LoadFailure::NoImageHandle, prompter);
+        recordImage(entries[i], *result, m_task);
+        if (!result->header) {
+            showLoadFailure(LoadFailure::NoImageHandle, entries[i].fileName, prompter);
         }
         // The thumbnails are made here now, so this is where the user sees the run advance.
         progress.setProgress(static_cast<int>(i + 1), static_cast<int>(entries.size()));
